The bank list tests write the same groups of checks out by hand in several places: the location, category and name read from a program file's name or taken from a dump, and the first, last and count of the selected locations. The copies already label their failures differently, and a new field would have to be added to each. Each group should be stated once and used wherever it is repeated, with every case and expected value kept. A file name wrongly accepted or refused should fail only its own case and let the remaining ones run.

The checks on ParseBankFileName exist in three copies. FileNamesInAndOut and NamesThatLookLikeTagsOrLongerNumbers declare the same five-field Case struct and run the same loop body: parse the name, assert the verdict, skip refused names, then compare location, category and name. DumpsTakeTheirOwnLocationAndFile does the same for the file it gets back from BankEntryOfDump, only with a variable called back and the file as the label.

The same dump test also compares location, category and name on the entry that BankEntryOfDump fills in. So those three comparisons stand four times across three tests, each time on a BankFileName. If BankFileName gains a field, someone has to find all four places, and a place that is missed goes on passing without checking the new field.

The selection has the same problem on a smaller scale. OnlyLocation99 checks FirstSelectedRow, FindLastSelectedLocation and SelectedCount together, and SelectionAtTheEndsAndItsReset does so twice, once before and once after Clear. The copies have drifted already: the group before Clear streams c.selected into its failure message, while the group after Clear and the one in OnlyLocation99 stream nothing. A failure after Clear therefore does not say which row of the table it belongs to.

I put the shared checks into the anonymous namespace at the top, beside the existing Contents function, because that is where this file keeps its test helpers. ExpectPlaceAndName compares the three fields of a BankFileName and takes a label. FileNameCase is the common table row, and ExpectFileNameRead parses one row and calls ExpectPlaceAndName when the name is meant to be accepted. ExpectSelection takes the expected first location, last location and count, and a label.

Two layers for the file names are justified by the dump test. The entry filled in by BankEntryOfDump never passes through ParseBankFileName, so it needs the field comparison alone. The file produced for it needs the parse as well, and with the five fields in a struct the read-back becomes a single call with ok set to true and c.back as the expected name.

One alternative is to merge the two tables into one test, since they share a shape. I decide against it, because the second test has its own name and its own comment about names that begin like a tag or carry extra digits, and that grouping tells a reader why those rows exist. Sharing the row type and the check removes the repetition without losing that. A parameterised test is another option, but it would change how the cases are named and run, which is more than this duplication calls for.

The helper could also take the whole array and contain the loop. I prefer one row per call, because the dump test has exactly one row to check on each pass of its own loop. The remaining loop in each table test is then a single line, and it still shows plainly that every row is visited.

Moving ASSERT_EQ into a function has one consequence that I want to be deliberate about. A fatal assertion returns from the function it stands in, so today a wrong verdict on one file name leaves the whole test, and the rows after it are never looked at. Inside ExpectFileNameRead the same assertion returns only from that call. The test is still marked as failed, but the loop goes on to the next row. For tables of independent rows that is the better result, because one run shows every wrong row.

The assertion should nevertheless stay fatal within the helper. If a name is refused where ok is true, the contents of out mean nothing for the case, and comparing them would only add up to three misleading failures. For the same reason the assertion on BankEntryOfDump stays in the dump test's own body: without a successful call there is neither an entry nor a file to check, and it still ends that test as it does now.

Take the row "04__Lead.pr3", which expects true, location 4, category 1 and the name "_Lead". Under the present lines the loop asserts that the parse returns true and then compares 4, 1 and "_Lead", each labelled with the file name. Under the new lines ExpectFileNameRead makes the same assertion and hands 4, 1, "_Lead" and the file name to ExpectPlaceAndName, which makes the same three comparisons with the same label. The row "007_Bond.pr3" expects false, so both versions check only the verdict and ignore the 0, 0 and "" that fill up the row.

For the selection, take a pass in which c.selected, c.first and c.last are all 98. Before Clear, both versions expect 98, 98 and a count of 1, with the label 98. After Clear, both expect -1, -1 and a count of 0. If the count were wrong there, the present line would report it without naming the case, whereas the new call labels it "98 after Clear". The order of the three checks after Clear changes slightly, which has no effect because the three functions are const queries on the list.

The types need a little care. The category in BankFileName is an int32_t and the tables hold int, which the present comparisons already mix, so passing int keeps them as they are. The name parameter is a std::string, so comparing it with the parsed name compares text and not pointers. In the read-back call, file.c_str() is stored in a temporary FileNameCase that lives until the call returns, and file outlives it.

A failure's line number now points into a helper and no longer into the test. That is the usual price of sharing assertions. The label makes up for it, since every call passes one, and the test framework prints the name of the running test as well. For that reason I make the label a required parameter and not one with a default, so that a later caller cannot leave it out by accident.

No further test is needed, since the tests themselves are what changes and BankList is not touched. What has to hold is that all rows and expected values survive unaltered, that refused names are still required to be refused, and that each selection check still covers first, last and count. I keep the AnyProgram checks and the category check after Clear in the tests themselves, because they are about programs and not about the selection, and folding them into ExpectSelection would blur what that helper promises.

@@ -28,6 +28,45 @@
   for (int n = 1; n <= 99; ++n)
     if (!bank[n].empty) out[n] = bank[n].name;
   return out;
+}
+
+// Checks the location, category and name taken from a file name or a dump;
+// the label says which case failed.
+void ExpectPlaceAndName(const BankFileName& actual, int location, int category, const std::string& name,
+                        const std::string& label)
+{
+  EXPECT_EQ(actual.location, location) << label;
+  EXPECT_EQ(actual.category, category) << label;
+  EXPECT_EQ(actual.name, name) << label;
+}
+
+// A program file's name and what ParseBankFileName must make of it; the
+// last three fields count only when ok.
+struct FileNameCase
+{
+  const char* file;
+  bool ok;
+  int location;
+  int category;
+  const char* name;
+};
+
+// Reads the file name of one case. A wrong verdict ends this case only; the
+// caller goes on with the next one.
+void ExpectFileNameRead(const FileNameCase& c)
+{
+  BankFileName out;
+  ASSERT_EQ(ParseBankFileName(c.file, out), c.ok) << c.file;
+  if (c.ok) ExpectPlaceAndName(out, c.location, c.category, c.name, c.file);
+}
+
+// Checks the lowest and the highest selected location (-1: none) and how
+// many are selected; the label says which case failed.
+void ExpectSelection(const BankList& bank, int first, int last, int count, const std::string& label)
+{
+  EXPECT_EQ(bank.FirstSelectedRow(), first) << label;
+  EXPECT_EQ(bank.FindLastSelectedLocation(), last) << label;
+  EXPECT_EQ(bank.SelectedCount(), count) << label;
 }
 }  // namespace
 
@@ -85,8 +124,7 @@
 
 TEST(BankList, FileNamesInAndOut)
 {
-  struct Case { const char* file; bool ok; int location; int category; const char* name; };
-  const Case kCases[] = {
+  const FileNameCase kCases[] = {
     {"01_BASS_Deep.pr3", true, 1, 2, "Deep"},
     {"03_Lead.prg", true, 3, 1, "Lead"},
     {"7_Bass.pr3", true, 7, 1, "Bass"},
@@ -134,15 +172,7 @@
     {"03BASS_Deep.pr3", true, 3, 1, "BASS_Deep"},
     {"04__Lead.pr3", true, 4, 1, "_Lead"},
   };
-  for (const Case& c : kCases)
-  {
-    BankFileName out;
-    ASSERT_EQ(ParseBankFileName(c.file, out), c.ok) << c.file;
-    if (!c.ok) continue;
-    EXPECT_EQ(out.location, c.location) << c.file;
-    EXPECT_EQ(out.category, c.category) << c.file;
-    EXPECT_EQ(out.name, c.name) << c.file;
-  }
+  for (const FileNameCase& c : kCases) ExpectFileNameRead(c);
 
   struct Out
   {
@@ -245,17 +275,11 @@
     BankFileName out;
     std::string file;
     ASSERT_TRUE(BankEntryOfDump(c.dumpName, c.location, out, file)) << c.dumpName;
-    EXPECT_EQ(out.location, c.location) << c.dumpName;
-    EXPECT_EQ(out.category, c.category) << c.dumpName;
-    EXPECT_EQ(out.name, c.name) << c.dumpName;
+    ExpectPlaceAndName(out, c.location, c.category, c.name, c.dumpName);
     EXPECT_EQ(file, c.file) << c.dumpName;
     // The file reads back as the entry it was saved for, with the name a
     // file can carry.
-    BankFileName back;
-    ASSERT_TRUE(ParseBankFileName(file.c_str(), back)) << file;
-    EXPECT_EQ(back.location, c.location) << file;
-    EXPECT_EQ(back.category, c.category) << file;
-    EXPECT_EQ(back.name, c.back) << file;
+    ExpectFileNameRead({file.c_str(), true, c.location, c.category, c.back});
   }
   BankFileName out;
   std::string file;
@@ -321,9 +345,7 @@
   EXPECT_TRUE(bank.AnyProgram());
   EXPECT_EQ(bank.FirstSelectedRow(), -1);
   bank.SelectOnly(99);
-  EXPECT_EQ(bank.FirstSelectedRow(), 99);
-  EXPECT_EQ(bank.FindLastSelectedLocation(), 99);
-  EXPECT_EQ(bank.SelectedCount(), 1);
+  ExpectSelection(bank, 99, 99, 1, "only 99 selected");
   // Moving it on itself, copying it onto 98 and back.
   bank.MoveProgramEntries(99);
   EXPECT_EQ(Contents(bank), (std::map<int, std::string>{{99, "P99"}}));
@@ -378,8 +400,7 @@
 // Names that begin like a tag or with more digits than a location has.
 TEST(BankListRules, NamesThatLookLikeTagsOrLongerNumbers)
 {
-  struct Case { const char* file; bool ok; int location; int category; const char* name; };
-  const Case kCases[] = {
+  const FileNameCase kCases[] = {
     {"05_BASSoon.pr3", true, 5, 1, "BASSoon"},
     {"05_BASS_.pr3", true, 5, 2, ""},
     {"05_FXtra.pr3", true, 5, 1, "FXtra"},
@@ -388,15 +409,7 @@
     {"007_Bond.pr3", false, 0, 0, ""},
     {"099_Last.pr3", true, 9, 1, "9_Last"},
   };
-  for (const Case& c : kCases)
-  {
-    BankFileName out;
-    ASSERT_EQ(ParseBankFileName(c.file, out), c.ok) << c.file;
-    if (!c.ok) continue;
-    EXPECT_EQ(out.location, c.location) << c.file;
-    EXPECT_EQ(out.category, c.category) << c.file;
-    EXPECT_EQ(out.name, c.name) << c.file;
-  }
+  for (const FileNameCase& c : kCases) ExpectFileNameRead(c);
 }
 
 // What SetProgram takes: locations 1..99, categories 1..6 (EWI the last),
@@ -450,14 +463,10 @@
   {
     BankList bank = MakeBank({c.filled}, {c.selected});
     EXPECT_TRUE(bank.AnyProgram()) << c.filled;
-    EXPECT_EQ(bank.FirstSelectedRow(), c.first) << c.selected;
-    EXPECT_EQ(bank.FindLastSelectedLocation(), c.last) << c.selected;
-    EXPECT_EQ(bank.SelectedCount(), 1) << c.selected;
+    ExpectSelection(bank, c.first, c.last, 1, std::to_string(c.selected));
     bank.Clear();
     EXPECT_FALSE(bank.AnyProgram());
-    EXPECT_EQ(bank.SelectedCount(), 0);
-    EXPECT_EQ(bank.FirstSelectedRow(), -1);
-    EXPECT_EQ(bank.FindLastSelectedLocation(), -1);
+    ExpectSelection(bank, -1, -1, 0, std::to_string(c.selected) + " after Clear");
     EXPECT_EQ(bank[c.filled].category, 0);
   }
 }
